The shared rifle tests cover automatic fire at the cyclic rate, but they say nothing about holding the fire button with the selector on single. A rifle that kept firing there would go unnoticed. For both rifle models, test that a held button gives one shot, that letting go gives none, and that a second press fires again. Keep the file's opening summary accurate.

The opening comment lists what both rifle models share, and for firing it names only automatic fire at the real cyclic rate. The opposite promise of the selector is missing: on SINGLE, one press gives one shot however long the button stays down. Gun fires again on automatic once the bolt has cycled, so a mistake in how it reads the selector would turn single fire into automatic fire. The cyclic rate could still be right in that case, so measuring it would not reveal the mistake.

The button has to be really held. FireOnce is a pull that is let go as soon as it fired, so it ends the press before a wrong second shot could appear. I therefore use FireManually with a HeldButton, which ends the press only when LetGo is called. For the gun itself I derive a fixture from RifleClips, because its MakeGun already prepares either model and kModels already names both. Repeating that setup in another fixture would only add code to keep in step. A separate suite name still keeps firing apart from the clip tests in the results.

One press alone would be weak evidence, since a rifle that fires once and then fails to feed also shows a single shot. I run two presses and require carrier->loaded() before each one. For a correct rifle, the fire count is 1 after the first hold and still 1 after the release, then 2 after the second hold and still 2 after its release. For a rifle that ignores the selector, the count goes past 1 during the first hold and the check fails. Today the suite has no case for a button held on SINGLE, so that same rifle is not caught by a check of this kind.

The length of the hold matters. The automatic test needs its 30 shots within 600 frames, which is about 20 frames per shot at the slowest, so 60 held frames leave room for extra shots if the rifle behaves as on automatic. The shot may also come some frames after the press, so the test first waits up to 120 frames for it and only then starts the hold. If no shot comes, the wait ends and the count check fails instead of the test hanging.

The button is a local object of each pass through the loop, so it must be let go before it is destroyed. For that reason the checks made after the press begins are expectations, not assertions: a wrong count still reaches LetGo and the 60 frames that follow. The only assertion in the loop comes before the button exists. The opening comment also has to mention single fire, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,7 @@
 // What both rifle models share: every part a player may change holds at least three variants on one
 // mount, one fitted at a time, each of which builds and sits at the mount; automatic fire at the real
-// cyclic rate; the recoil clip on the model's pivot and the reload clip that brings the magazine
-// handle home; and the data guards of their gun classes.
+// cyclic rate, and one shot a press on single; the recoil clip on the model's pivot and the reload
+// clip that brings the magazine handle home; and the data guards of their gun classes.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -213,6 +213,35 @@
 const char* const kModels[] = {"Guns/AssaultRifle", "Guns/Carbine"};
 INSTANTIATE_TEST_SUITE_P(Models, RifleClips, ::testing::ValuesIn(kModels));
 
+// ---- single fire ----
+
+// The guns are made as for the clips; a suite of its own keeps the selector's failures apart.
+class RifleSingleFire : public RifleClips {};
+
+TEST_P(RifleSingleFire, AHeldButtonGivesOneShotAPress) {
+  MakeGun();
+  gun->_safetySwitchDetails.safetySwitch->safetyMode = SafetySwitch::SafetyMode::SINGLE;
+  CycleBolt();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    // Without a round in the chamber a single shot would prove nothing about the selector.
+    ASSERT_TRUE(carrier->loaded());
+    HeldButton button;
+    gun->FireManually(&button);
+    for (int i = 0; i < 120 && Count("fire") < press; ++i) Step(1);
+    // The automatic test needs 30 shots within 600 frames, about 20 frames each at the slowest, so
+    // a rifle that ignored the selector would fire again during these.
+    Step(60);
+    // Expectations from here on, so that the button is let go before it goes out of scope.
+    EXPECT_EQ(Count("fire"), press) << "one shot while the button is held";
+    button.LetGo();
+    Step(60);
+    EXPECT_EQ(Count("fire"), press) << "and none when it is let go";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RifleSingleFire, ::testing::ValuesIn(kModels));
+
 // ---- data guards ----
 
 struct MissingPart {
